A caption gives the user no quick way back to its parameter's default: clicks only ever ask for the value prompt. On a caption whose prompt is enabled, a click or double click with both L and A set in IMouseMod should restore the default value the control holds and send it to the plug-in. While no default has arrived, and for other clicks, captions should behave as today.

ICaptionControl has two mouse handlers, and both lead only to PromptUserInput. OnMouseDown calls it when mod is non-null and L or R is set, and OnMouseDblClick calls it without looking at mod at all. A user who wants the default back therefore has to know that value and enter it through the prompt. The control already has what a reset needs: IControl holds a default value next to the current one, and SetDirty(true) passes the current value on to the plug-in.

I put the reset into a small file-local function that both handlers call before they prompt. It acts only when L and A are both set, so a plain L click and any click with only R set still go to PromptUserInput. It uses IControl's public accessors, so the class declaration can stay as it is. The double click needs the same check because two quick reset clicks probably arrive as OnMouseDown followed by OnMouseDblClick. If only the first handler knew about the reset, the second click would ask for the prompt right after it.

Two cases must not reset. The default starts at -1.0, and a value below 0 means that the plug-in has sent nothing yet, so storing it would push a meaningless number. In that case the function returns false and the click goes to PromptUserInput as it does now. The other case is a caption whose prompt is disabled, which is how every IControl starts out. Such a caption is most likely meant as a pure read-out, and a modified click should not suddenly move its parameter, so the function also returns false there and the handler makes the same call as today.

Take a caption with its prompt enabled, value 0.8 and default 0.5. Today a click with L and A set calls PromptUserInput, and the handler itself leaves the value at 0.8. With the reset, the value becomes 0.5, SetDirty(true) sends it on, and no prompt is requested. If the default is still -1.0, the same click leaves 0.8 alone and asks for the prompt. I store the value with SetValue, which does not clamp. SetDirty probably applies the clamp range, but that still has to be checked for captions with a narrowed range.

The comment in OnMouseDown says that a double click always opens a prompt. That stops being true, so it has to change together with the handlers, and the description at the top of the file should mention the reset. A test should pin down the reset through both handlers, including the value that reaches the parameter. It should also cover the fallback while the default is below 0, the unchanged result on a caption with its prompt disabled, and a double click with a null mod, which must still go to PromptUserInput.

@@ -4,7 +4,8 @@
  * stored addresses, and a file chooser. ReplaceText is the shared compare-then-store step, so
  * SetTextFromPlug dirties a control only when its text really changes. During a click the file
  * chooser moves mState from selecting to done, and IsDirty consumes the done state once so that a
- * later redraw still sees the choice.
+ * later redraw still sees the choice. A click with L and A set puts a caption whose prompt is
+ * enabled back on its default value instead of opening the prompt.
  */
 #include "graphics/ITextControls.h"
 
@@ -45,13 +46,31 @@
   mParamIdx = paramIdx;
 }
 
+namespace {
+// On a click with L and A set, puts the control back on its default value and sends that to the
+// plug-in. Returns false, with nothing changed, for any other click, for a control whose prompt is
+// disabled (it only shows its value), and while the plug-in has sent no default yet.
+bool ResetOnClick(IControl* control, const IMouseMod* mod) {
+  if (!mod || !mod->L || !mod->A || control->IsPromptDisabled()) return false;
+  const double defaultValue = control->GetDefaultValue();
+  if (defaultValue < 0.0) return false;
+  control->SetValue(defaultValue);
+  control->SetDirty(true);
+  return true;
+}
+}  // namespace
+
 void ICaptionControl::OnMouseDown(int, int, IMouseMod* mod) {
-  // A null mod or a click with neither button set opens no prompt, while a double click always
-  // does.
-  if (mod && (mod->L || mod->R)) PromptUserInput();
+  // A null mod or a click with neither button set does nothing here.
+  if (!mod || !(mod->L || mod->R)) return;
+  if (!ResetOnClick(this, mod)) PromptUserInput();
 }
 
-void ICaptionControl::OnMouseDblClick(int, int, IMouseMod*) { PromptUserInput(); }
+void ICaptionControl::OnMouseDblClick(int, int, IMouseMod* mod) {
+  // The second of two quick reset clicks must not open the prompt; every other double click asks
+  // for it, even with a null mod.
+  if (!ResetOnClick(this, mod)) PromptUserInput();
+}
 
 bool ICaptionControl::Draw(IGraphics* graphics) {
   const IParam* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
